Excel workbooks can count their days from 1904 instead of 1900, a setting found mostly in files that began on a Mac. The reader ignores it, so the day serial in such a file is taken for one of the 1900 calendar and the date comes out 1462 days too early, with no error to warn the user. For a workbook with this setting, numeric cells formatted as dates should give the day that Excel shows. Amounts, quantities and times of day in the same workbook must stay as stored, and workbooks without the setting must read exactly as before.

An .xlsx file stores a date as a plain number, a count of days, and the workbook says where the count starts. Most files use the 1900 calendar. When `workbookPr` in `xl/workbook.xml` carries a true `date1904` attribute, the count starts at 1 January 1904, which is serial 0 there. The present loop in `firstSheetPath` reads that same member, but it looks only for the `sheet` element and its relation id, so the setting is lost.

The consequence shows up in `XlsxSheet::date`. It takes any double of 1 or more as a serial of the 1900 calendar. The day 1 January 1904 is serial 1462 in that calendar, so a date from a 1904 workbook comes out 1462 days early. This is a bad kind of fault for an import, because the result is a valid date that looks reasonable and nothing raises an error.

Take a cell meant as 1 January 2024. A 1904 workbook stores it as 43830. At present the reader puts 43830.0 into the grid, and `date()` turns it into 31 December 2019. With the change the grid holds 45292.0 for that cell, and `date()` gives 1 January 2024. The first day of the 1904 calendar is a sharper case: its serial is 0, which the `serial < 1` check refuses today, whereas after the shift it is 1462 and gives 1 January 1904.

The obvious place for a correction would be `date()` itself, with a flag on the sheet. However, `XlsxSheet` is declared in the header and holds nothing but `cells_`, and its `set()` is public, so a flag there would change the class for every user of it. I prefer to correct the number while the sheet is being read. The grid then contains serials of one calendar only, and `date()` needs no new logic, just a comment that states the rule.

Correcting at reading time raises a question that `date()` never has to answer: which numbers are dates? By the time a caller asks for a date, it has already decided what the column means, but the reader sees only doubles. Adding 1462 to every number in the sheet would ruin amounts and quantities. The file does hold the answer, because each cell refers to a format through its `s` attribute, and the format tells whether Excel shows the number as a date.

That attribute is a position in the `cellXfs` list of `xl/styles.xml`. I therefore build a list of booleans with one entry per `xf` in `cellXfs`, in order. `cellStyleXfs` contains `xf` elements too, and counting those would move every position, so entries are taken only after `cellXfs` has begun. The loop stops at the end of `cellXfs`, because the differential formats that follow can carry `numFmt` elements of their own. A cell without an `s` attribute uses format 0, and `toInt()` on the empty value gives exactly that.

Each `xf` names a number format by id. Ids 14 to 17 and 22 are built-in formats with a date in them, and a file uses them without writing out a code. Other ids get their code from a `numFmt` element. When the file gives a code, I let that code decide even if the id is one of the built-in ones, since it is the more specific statement. The remaining built-in ids that show only a time of day are deliberately left out.

Judging a code needs a little care, because letters also appear in places where they are not part of the pattern. In `0 "days"` the `d` is quoted text, and in `[Red]0` it belongs to a colour. `isDateFormat` therefore skips quoted text and brackets, as well as the character after a backslash, an underscore or an asterisk. Any `d` or `y` that remains makes the format a date.

The letter `m` is ambiguous, since it stands for months or minutes. I treat it as a month only when the code has no hours or seconds. For that rule the elapsed-time brackets matter: in `[h]:mm` the only hour sign is inside the brackets, so skipping them blindly would turn a duration into a date. A bracket made up only of `h`, `m` and `s` is therefore counted as a time. A colour such as `[Magenta]` contains other letters and is not.

Times must be kept out for a practical reason. Half past twelve is stored as a fraction below 1, and `date()` refuses such a value today. If the shift applied to it, `date()` would report 1 January 1904 for a cell that has no day at all. A combined format such as `dd/mm/yyyy hh:mm` does contain a day, so it is shifted, and the fraction stays in the double unchanged.

Negative numbers need a decision as well. A date-formatted cell can contain -1, and adding 1462 would turn it into 1461, which reads as the last day of 1903. I do not want the reader to produce a date from a negative value that `date()` refuses now, so only serials of zero or more are shifted.

Workbooks of the 1900 calendar should not notice any of this. The styles member is read only when `from1904` is true; otherwise the list is empty and `value()` returns false for every position, so each number is stored exactly as today. The same default covers a 1904 workbook with no styles member, or a cell whose `s` lies beyond the list. In those cases nothing identifies a date, and the number is left alone.

Two effects remain for callers to know. For a shifted cell, `cell()` and `text()` also return the 1900 serial, so the text of the cell in my example becomes "45292" instead of "43830". That seems right, because the serial then means the same day whichever calendar the workbook uses. On the other hand, a serial in a General-formatted cell of a 1904 workbook is still read as it is now, because the file gives no sign that it is a date, and guessing could damage an amount.

A test should build a small archive with `date1904="1"` and a date column, and expect 43830 to read as 1 January 2024. Beside it, the same number in a cell formatted `0.00` should still give the text "43830", and 0.5 under `[h]:mm` should still have no valid date. Serial 0 and -1 in date cells pin the lower bound. Repeating the archive without the attribute, and once with `date1904="true"`, checks that the setting alone controls the shift. A styles member with a few `cellStyleXfs` entries before `cellXfs` would guard the positions.

@@ -3,7 +3,9 @@
  * goes from the workbook through its relations to the sheet's path, loads the shared strings, then
  * walks the sheet XML and stores a value for each usable cell. Numbers stay doubles in the grid;
  * text() and date() decide on reading whether a double is shown as a figure or taken as a day
- * serial.
+ * serial. A workbook may count its days from 1904 instead of 1900; its date cells are then known by
+ * their number format and stored with the serial of the 1900 calendar, so that the grid holds day
+ * serials of one calendar only.
  */
 #include "accounts/QuickEntryXlsx.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kNotAWorkbook = 1004;
+
+// What a day serial of the 1904 calendar lacks to be one of the 1900 calendar: 1 January 1904 is
+// serial 0 in the first and 1462 in the second.
+constexpr int kDaysTo1904 = 1462;
 
 struct ZipCloser {
     // zip_discard closes the archive without writing anything back, which suits a handle opened
@@ -71,12 +77,19 @@
     return out;
 }
 
-// The path of the first sheet inside the archive, by the workbook and its relations.
-QString firstSheetPath(zip_t* z) {
+// The path of the first sheet inside the archive, by the workbook and its relations. from1904 tells
+// whether the workbook counts its days from 1 January 1904.
+QString firstSheetPath(zip_t* z, bool& from1904) {
+    from1904 = false;
     QXmlStreamReader wb(member(z, QStringLiteral("xl/workbook.xml")));
     QString relId;
     while (!wb.atEnd() && relId.isEmpty()) {
         wb.readNext();
+        // workbookPr stands before the sheets, so it has been passed when the loop ends.
+        if (wb.isStartElement() && wb.name() == QLatin1String("workbookPr")) {
+            const QString flag = wb.attributes().value(QLatin1String("date1904")).toString();
+            from1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
         // name() leaves out the namespace prefix, so r:id matches "id" while sheetId does not. The
         // outer loop ends at the first sheet that has one.
         if (wb.isStartElement() && wb.name() == QLatin1String("sheet"))
@@ -100,6 +113,69 @@
     return {};
 }
 
+// Whether a number format code shows a day, a month or a year: "dd/mm/yyyy" and "mmm-yy" do, while
+// "0.00", "h:mm" and "0 \"days\"" do not.
+bool isDateFormat(const QString& formatCode) {
+    const QString code = formatCode.toLower();
+    bool quoted = false, month = false, time = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i;  // the next character is shown, measured or repeated as it is
+        } else if (c == QLatin1Char('[')) {
+            // "[h]:mm" counts elapsed time. Other brackets hold a colour, a condition or a locale,
+            // whose letters mean nothing here.
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i);
+            if (end < 0) break;
+            bool elapsed = end > i + 1;
+            for (qsizetype k = i + 1; k < end; ++k)
+                if (code[k] != QLatin1Char('h') && code[k] != QLatin1Char('m') && code[k] != QLatin1Char('s'))
+                    elapsed = false;
+            if (elapsed) time = true;
+            i = end;
+        } else if (c == QLatin1Char('d') || c == QLatin1Char('y')) {
+            return true;
+        } else if (c == QLatin1Char('m')) {
+            month = true;
+        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
+            time = true;
+        }
+    }
+    // Beside hours or seconds an "m" stands for minutes.
+    return month && !time;
+}
+
+// For each cell format of the workbook, whether it shows a date. Cells refer to a format by its
+// position in cellXfs, so each xf there adds one entry.
+QList<bool> dateStyles(const QByteArray& xml) {
+    QList<bool> out;
+    QHash<int, bool> given;
+    QXmlStreamReader r(xml);
+    bool inCellXfs = false;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("numFmt")) {
+            const int id = r.attributes().value(QLatin1String("numFmtId")).toInt();
+            given.insert(id, isDateFormat(r.attributes().value(QLatin1String("formatCode")).toString()));
+        } else if (r.isStartElement() && r.name() == QLatin1String("cellXfs")) {
+            inCellXfs = true;
+        } else if (r.isEndElement() && r.name() == QLatin1String("cellXfs")) {
+            break;  // the differential formats further on have numFmt elements of their own
+        } else if (inCellXfs && r.isStartElement() && r.name() == QLatin1String("xf")) {
+            // Formats 14 to 17 and 22 are built-in ones with a date, used without a code in the
+            // file. A code that the file does give goes first.
+            const int id = r.attributes().value(QLatin1String("numFmtId")).toInt();
+            const bool builtIn = (id >= 14 && id <= 17) || id == 22;
+            out << given.value(id, builtIn);
+        }
+    }
+    return out;
+}
+
 // "C12" -> row 12, column 3.
 bool cellRef(const QString& ref, int& row, int& column) {
     column = 0;
@@ -131,6 +207,8 @@
     if (v.typeId() == QMetaType::Double) {
         const double serial = v.toDouble();
         if (serial < 1) return {};
+        // The serial is one of the 1900 calendar, also when the workbook counts from 1904:
+        // readFirstXlsxSheet has shifted its date cells.
         // Counting from 30 December 1899 allows for the 29 February 1900 that Excel's calendar
         // wrongly has, so serial 61 is 1 March 1900 and 45292 is 1 January 2024. The floor drops
         // the time of day.
@@ -150,7 +228,12 @@
     int err = 0;
     std::unique_ptr<zip_t, ZipCloser> z(zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &err));
     if (!z) throw Error(kNotAWorkbook, QStringLiteral("The file %1 can not be opened as an Excel workbook").arg(path));
-    const QString sheetPath = firstSheetPath(z.get());
+    bool from1904 = false;
+    const QString sheetPath = firstSheetPath(z.get(), from1904);
+    // The formats matter only for finding the date cells of a 1904 workbook. For any other the list
+    // stays empty, and no cell is taken for a date below.
+    QList<bool> dateFormats;
+    if (from1904) dateFormats = dateStyles(member(z.get(), QStringLiteral("xl/styles.xml")));
     const QByteArray sheetXml = sheetPath.isEmpty() ? QByteArray() : member(z.get(), sheetPath);
     if (sheetXml.isEmpty()) throw Error(kNotAWorkbook, QStringLiteral("The file %1 holds no worksheet").arg(path));
     // A workbook with no text cells may lack this member; the list is then empty and the sheet is
@@ -162,6 +245,7 @@
     int row = 0, column = 0;
     QString type, value;
     bool inCell = false;
+    bool shiftDate = false;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == QLatin1String("c")) {
@@ -169,6 +253,8 @@
             // end tag are passed over.
             inCell = cellRef(r.attributes().value(QLatin1String("r")).toString(), row, column);
             type = r.attributes().value(QLatin1String("t")).toString();
+            // A cell without the attribute has format 0, which is what toInt() gives for it.
+            shiftDate = dateFormats.value(r.attributes().value(QLatin1String("s")).toInt());
             value.clear();
         } else if (inCell && r.isStartElement() && (r.name() == QLatin1String("v") || r.name() == QLatin1String("t"))) {
             value += r.readElementText();
@@ -182,7 +268,10 @@
                 sheet.set(row, column, value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
             } else if (!value.isEmpty()) {
                 bool ok = false;
-                const double d = value.toDouble(&ok);
+                double d = value.toDouble(&ok);
+                // A serial below zero is no day in either calendar; it stays as it is, and date()
+                // refuses it.
+                if (ok && shiftDate && d >= 0) d += kDaysTo1904;
                 sheet.set(row, column, ok ? QVariant(d) : QVariant(value));
             }
         }
